When a live preview is cancelled while one of its network stages is running, the stage does not reliably report the cancellation. If the cancel terminates the run, the caller gets the runtime's own message as an inference error, and a failed output check can hide a cancel in the same way. A deliberate stop then looks like a broken model. A cancel that lands while the preprocess, encode or decoder step stage is open, before its outcome is settled, should come back as the usual "Preview cancelled" error. Previews that are not cancelled must behave as they do now.

The three controlled stages share one shape: begin a stage on the PreviewControl, run a network with the stage's run options, look at the result, and check for cancellation. The order of the last two steps is the problem. In each stage the failure of the run is returned first, and the cancellation check comes only after a successful run.

That order misses the most common way a cancel takes effect. PreviewControl::cancel() raises its flag and then terminates the running network, so the run it interrupts normally comes back as a failure. In preview_encode_controlled that failure goes straight through to_inference, and the existing comment says outright that a run terminated by cancel() becomes an inference error. The other two stages forward the error from preprocess or runner.step just as directly.

This contradicts the contract of the control. controlled_run.h describes cancelled_error as the one error of a preview step that was cancelled, with the text "Preview cancelled". A caller that tells a stop from a fault by the returned error gets the wrong answer exactly when cancellation works best, which is when it interrupts a long run.

A smaller version of the same gap sits in the checks after the run. In preview_step_controlled the logits are validated between two cancellation checks. If a cancel arrives after the first check and the validation then fails, the function returns "Invalid TDT output" and never reaches the second check. The encode stage can likewise return a failure from named_output before its final check.

The smallest repair would be to test control.cancelled() inside each failure branch. I don't want that, because there are many such branches across the three functions, and the next one somebody writes would have to remember the rule. The rule belongs to the stage as a whole, so it should be stated once, at the point where the stage's outcome is known.

So I introduce a small template, run_stage, in the anonymous namespace. It begins the stage, calls a body with the stage's run options, and then asks the control whether it was cancelled. If it was, the answer is cancelled_error(), whatever the body returned; otherwise the body's result is passed on untouched. Each stage function then supplies only its own work as a lambda, and the failure branches inside that lambda can stay plain.

The check is dependable because of the order inside cancel(): the flag goes up before the run is terminated. When a body returns because its run was terminated, the flag is therefore already set, and run_stage sees it. A cancel that arrives after this last check is not reported by the stage, which is also true of the present final checks. The caller's next stage would be refused by its opening cancellation check in that case.

The lifetime of the Active guard has to stay as it is, because its destructor ends the stage and triggers the observer's end report. In run_stage the guard is a local declared before the result, so the stage is still open while the body runs and while the outcome is decided. For encoding, the wrapping of the inputs, the run and the transpose all happen inside the body, so the reported time still covers them. For the decoder step, runner.init stays outside the body, as it is outside the stage now.

Encoding needs one more rearrangement. Its function mixes running the network with reading the outputs into a time-major window, and putting all of that into a lambda would bury the index arithmetic one level deeper. I split the reading into read_window, which takes the finished RunOutputs and knows nothing about the control. The lambda keeps one early cancellation test between the run and read_window, so that a run that completes after a cancel does not pay for the copy.

Take a cancel that lands while encoder_.run is executing. Under the present lines outputs holds an OrtError, so the stage returns an inference error carrying the runtime's text for the terminated run. Under the new lines the lambda returns that same inference error, but run_stage then finds control.cancelled() true and returns "Preview cancelled" instead.

Take next a vocabulary of 1000 entries and a decoder that yields 1004 logits, where 1005 are required. Without a cancel, both the present and the new lines return "Invalid TDT output". If a cancel arrives just after the run has completed and passed the first check, the present lines still return "Invalid TDT output", whereas the new lines return "Preview cancelled". I think that is right, since nobody will use the step and a cancelled preview should have a single meaning.

There is a cost: a real fault that coincides with a cancel is no longer shown. I accept it, because the two cannot be told apart reliably once the run has been terminated, and a persistent fault will show up again on the next preview that is not cancelled. Failures outside an open stage keep their own errors, so runner.init still reports what it reports today.

On the type side, each lambda names its Result type explicitly, because its branches return tl::unexpected as well as values and deduction would not agree between them. run_stage takes its return type from the body, so the three result types need no separate overloads. The bodies capture by reference, which is safe because run_stage calls them before the enclosing function returns. The public signatures stay the same, so no caller has to be adapted.

A test should cancel from the observer's begin report or from a second thread during a run, and expect "Preview cancelled" from each of the three stages, followed by cleared() being true. It should also check that an uncancelled failure keeps its own text and that an uncancelled window and step carry the same values as before. A cancel timed between the run and the validation is hard to hit on purpose, so I would rely on the single check in run_stage for that case. Any existing test that expects the runtime's text after a cancel would need a look, though I think one is unlikely given how the header describes cancellation.

@@ -23,6 +23,22 @@
 // instead.
 tl::unexpected<TranscribeError> inference(std::string message) {
   return error::fail(TranscribeError::inference(std::move(message)));
+}
+
+// Runs `body` as one stage of `control` and gives back its result. A cancel that lands while the
+// stage is open wins over whatever the body returned: the runtime's message for a terminated run, a
+// failed check and a finished value are all replaced by cancelled_error.
+template <typename Body>
+auto run_stage(PreviewControl& control, PreviewStage stage, const Body& body) -> decltype(body(nullptr)) {
+  // The Active ends the stage in its destructor, so the stage stays open, and the observer's end
+  // report waits, until the body has returned and the outcome is decided.
+  auto active = control.begin(stage);
+  if (!active) return tl::unexpected(std::move(active.error()));
+  // The run options come from the active stage, so a cancel() on another thread can terminate the
+  // body's network run partway.
+  auto result = body(active->run_options());
+  if (control.cancelled()) return cancelled_error();
+  return result;
 }
 
 }  // namespace
@@ -51,42 +67,21 @@
   const std::int64_t lens[] = {static_cast<std::int64_t>(waveforms.size())};
   const std::int64_t lens_shape[] = {1};
   if (control.cancelled()) return cancelled_error();
-  // The returned Active ends the stage in its destructor, so on any return path the stage stays
-  // open, and the observer's end report waits, until this function returns.
-  auto active = control.begin(PreviewStage::Preprocess);
-  if (!active) return tl::unexpected(std::move(active.error()));
-  // The run options come from the active stage, so a cancel() on another thread can terminate this
-  // run partway.
-  auto outputs = preprocess({waveforms, waveforms_shape}, {lens, lens_shape}, active->run_options());
-  if (!outputs) return tl::unexpected(std::move(outputs.error()));
-  // A run that finished but was cancelled in the meantime is still reported as cancelled, and its
-  // features are dropped.
-  if (auto ok = control.check(); !ok) return tl::unexpected(std::move(ok.error()));
-  return controlled_run::PreviewFeatures{std::move(outputs->first), std::move(outputs->second)};
+  auto body = [&](OrtRunOptions* run_options) -> error::Result<controlled_run::PreviewFeatures> {
+    auto outputs = preprocess({waveforms, waveforms_shape}, {lens, lens_shape}, run_options);
+    if (!outputs) return tl::unexpected(std::move(outputs.error()));
+    return controlled_run::PreviewFeatures{std::move(outputs->first), std::move(outputs->second)};
+  };
+  return run_stage(control, PreviewStage::Preprocess, body);
 }
 
-error::Result<buffered_preview::EncodedWindow> ParakeetModel::preview_encode_controlled(
-    const controlled_run::PreviewFeatures& features, PreviewControl& control) const {
-  if (control.cancelled()) return cancelled_error();
-  // The stage opens before the inputs are wrapped, so its reported time covers the wrapping, the
-  // run and the transpose below.
-  auto active = control.begin(PreviewStage::Encode);
-  if (!active) return tl::unexpected(std::move(active.error()));
-  auto signal = wrap(ref(features.features));
-  if (!signal) return tl::unexpected(std::move(signal.error()));
-  auto length = wrap(ref(features.features_lens));
-  if (!length) return tl::unexpected(std::move(length.error()));
-  const char* names[] = {"audio_signal", "length"};
-  const OrtValue* inputs[] = {signal->get(), length->get()};
-  auto outputs = encoder_.run(names, inputs, active->run_options());
-  // Runtime errors, including a run terminated by cancel(), become inference errors here; the
-  // check right after catches a cancel that arrived as the run completed.
-  if (!outputs) return error::fail(to_inference(outputs.error()));
-  if (control.cancelled()) return cancelled_error();
+namespace {
 
-  auto encoded = named_output<float>(*outputs, "outputs");
+// Reads the outputs of a finished encoder run into a time-major window.
+error::Result<buffered_preview::EncodedWindow> read_window(const session::RunOutputs& outputs) {
+  auto encoded = named_output<float>(outputs, "outputs");
   if (!encoded) return tl::unexpected(std::move(encoded.error()));
-  auto lengths = named_output<std::int64_t>(*outputs, "encoded_lengths");
+  auto lengths = named_output<std::int64_t>(outputs, "encoded_lengths");
   if (!lengths) return tl::unexpected(std::move(lengths.error()));
   const Shape& shape = encoded->shape;
   // A negative length or an empty batch never sizes the matrix.
@@ -109,8 +104,30 @@
   for (std::size_t d = 0; d < channels; ++d) {
     for (std::size_t t = 0; t < window.rows; ++t) window.encoded[t * channels + d] = in[d * time + t];
   }
-  if (auto ok = control.check(); !ok) return tl::unexpected(std::move(ok.error()));
   return window;
+}
+
+}  // namespace
+
+error::Result<buffered_preview::EncodedWindow> ParakeetModel::preview_encode_controlled(
+    const controlled_run::PreviewFeatures& features, PreviewControl& control) const {
+  if (control.cancelled()) return cancelled_error();
+  // The inputs are wrapped inside the body, so the stage's reported time covers the wrapping, the
+  // run and the transpose.
+  auto body = [&](OrtRunOptions* run_options) -> error::Result<buffered_preview::EncodedWindow> {
+    auto signal = wrap(ref(features.features));
+    if (!signal) return tl::unexpected(std::move(signal.error()));
+    auto length = wrap(ref(features.features_lens));
+    if (!length) return tl::unexpected(std::move(length.error()));
+    const char* names[] = {"audio_signal", "length"};
+    const OrtValue* inputs[] = {signal->get(), length->get()};
+    auto outputs = encoder_.run(names, inputs, run_options);
+    if (!outputs) return error::fail(to_inference(outputs.error()));
+    // A run that completed after a cancel is dropped before its output is copied.
+    if (control.cancelled()) return cancelled_error();
+    return read_window(*outputs);
+  };
+  return run_stage(control, PreviewStage::Encode, body);
 }
 
 error::Result<buffered_preview::FusedStep> ParakeetModel::preview_step_controlled(std::int32_t last_token,
@@ -127,27 +144,22 @@
   // here, so the caller decides whether to keep the new state.
   DecoderRunner runner(decoder_joint_);
   if (auto ok = runner.init(frame.size(), predictor); !ok) return tl::unexpected(std::move(ok.error()));
-  auto active = control.begin(PreviewStage::DecoderStep);
-  if (!active) return tl::unexpected(std::move(active.error()));
-  auto logits = runner.step(last_token, frame, active->run_options());
-  if (!logits) return tl::unexpected(std::move(logits.error()));
-  if (auto ok = control.check(); !ok) return tl::unexpected(std::move(ok.error()));
-
-  // The decoder must yield exactly the vocabulary size plus five values, all finite;
-  // decode_owned_interval splits them at the blank index into token scores and duration scores.
-  if (logits->size() != vocab_.size() + 5) return inference("Invalid TDT output");
-  for (float value : *logits) {
-    if (!std::isfinite(value)) return inference("Invalid TDT output");
-  }
-  // candidate_state copies out the states this step produced; they travel in the FusedStep for the
-  // caller to adopt or drop.
-  DecoderState next = runner.candidate_state();
-  buffered_preview::FusedStep step{std::vector<float>(logits->begin(), logits->end()), std::move(next.state_1),
-                                   std::move(next.state_2)};
-  // Checked again after the copies, so a cancel that arrived during validation still wins over a
-  // finished step.
-  if (auto ok = control.check(); !ok) return tl::unexpected(std::move(ok.error()));
-  return step;
+  auto body = [&](OrtRunOptions* run_options) -> error::Result<buffered_preview::FusedStep> {
+    auto logits = runner.step(last_token, frame, run_options);
+    if (!logits) return tl::unexpected(std::move(logits.error()));
+    // The decoder must yield exactly the vocabulary size plus five values, all finite;
+    // decode_owned_interval splits them at the blank index into token scores and duration scores.
+    if (logits->size() != vocab_.size() + 5) return inference("Invalid TDT output");
+    for (float value : *logits) {
+      if (!std::isfinite(value)) return inference("Invalid TDT output");
+    }
+    // candidate_state copies out the states this step produced; they travel in the FusedStep for
+    // the caller to adopt or drop.
+    DecoderState next = runner.candidate_state();
+    return buffered_preview::FusedStep{std::vector<float>(logits->begin(), logits->end()), std::move(next.state_1),
+                                       std::move(next.state_2)};
+  };
+  return run_stage(control, PreviewStage::DecoderStep, body);
 }
 
 std::string ParakeetModel::preview_render(const buffered_state::BufferedState& state) const {
